In the batch grid, the kept cell picture only serves cells that are neither hovered nor selected. A selected cell is painted in full on every frame, so scrolling after selecting many photographs costs far more than scrolling the same grid with nothing selected. Fully selected cells that are not hovered should scroll as cheaply as unselected ones, including those still showing a placeholder. They should look as they do now, with whatever they draw past the cell's edge intact. Hovered cells, and cells partway through the selection change, should still be painted directly.

The point of `paintPicture` is that a cell whose look does not change is painted once into a pixmap and then blitted. The gate for that is `still`, which today requires `look.hover == 0 && look.selection == 0`. A cell with `selection` at 1 fails the test just as a cell in mid-animation does, although a selected cell that nobody is touching looks the same from one frame to the next.

This matters most when the selection is large. If the user selects the whole list and scrolls, each visible cell goes down the direct path on each frame, and the kept picture helps none of them. The direct path also gives up the banding: the present comments say that a tall fill is split for Qt's painting thread pool and that waking it costs more than the cell itself, and the bands exist only inside the pixmap route.

The comment above `still` gives the reason for the exclusion: a hovered or selected cell reaches past its edge. The present pixmap is sized from the cell's width and height plus the fraction of a pixel in `offset`, so anything drawn outside the cell would be cut off. The obstacle is therefore missing room in the pixmap, not a look that changes. `ThumbnailCellPainter` already publishes how far that reach can go as `outset`, which is 14 points, and asks its callers to leave this room.

So I let `still` accept a `selection` of exactly 0 or exactly 1, and I give the selected picture room on every side. Values strictly between the two belong to a transition, where each frame differs, and keeping a picture for each would only add a blit to the painting. I assume that a finished selection is exactly 1, which is probably how the delegate sets it. If it ever stopped just short of 1, the cell would simply be painted directly, as now.

Hovered cells stay on the direct path even when the hover has settled. The painter shows the file name while a cell is hovered, and `PictureKey` does not record a file name, so a kept hovered picture could go stale or, worse, be shared between photographs through the placeholder list. There is also normally only one hovered cell at a time, so there is little to gain.

The room has to be a whole number of device pixels. `corner` is split into `whole` and `offset` so that the pixmap's pixels land exactly on the device's pixels, and a fractional margin would shift the cell's place within its pixel. `roomAround` therefore rounds `outset * ratio` up, and returns 0 for an unselected cell, whose pixmap keeps the size and position it has today.

Next is the key. `PictureKey` has no field for the selection, and without some difference a selected picture could be reused for the unselected cell. I subtract the room from `whole` and leave the line `offset = corner - whole` as it is, so `offset` becomes the cell's place inside the picture, room included. For an unselected cell both components are below 1, while for a selected one both are at least the room, which is at least 1. Since `offset` is already in the key, the two can never compare equal. The alternative was to enlarge the key's `cell` to the padded size, but then a selected placeholder could match an unselected one in a larger cell after a resize.

Take a cell of 180 by 124 points at (10, 20), with a device ratio of 2. Unselected, `corner` is (20, 40), `whole` is the same, `offset` is (0, 0), and the pixmap is 360 by 248 pixels; this holds both before and after. Selected, the present lines make `still` false and keep nothing. With the new lines the room is 28, `whole` is (-8, 12), `offset` is (28, 28), and the pixmap is 416 by 304 pixels, drawn at (-4, 6) in points. The cell inside it starts at (10, 20) again.

A fractional ratio is the better check of the rounding. With the same cell at a ratio of 1.25, `corner` is (12.5, 25) and 14 points are 17.5 pixels, so the room is 18. Then `whole` is (-6, 7) and `offset` is (18.5, 18): the half pixel in x survives, which is what keeps the edges as painting in place would give them. The pixmap comes to 262 by 191 pixels.

With the room in play, the pixmap's size depends on `offset` on the near sides and on `room` on the far sides. I move the body of the `paint` lambda into `cellPicture`, which takes both, so that this arithmetic sits in one place under a comment. The lambda remains as a short call, so the places that use it need no change. The band loop is written out twice today, once for painting and once for blitting; since both now also run over the taller selected pictures, I put it into `inBands`. The bands are the same as before: in the first example the unselected picture takes four and the selected one five.

Placeholders need one more adjustment. They are shared between waiting photographs, and the list drops its oldest picture once it holds 8. Each combination of badge and place within a pixel can now occur both selected and unselected, so a mixed selection can need twice as many pictures. If the limit stayed at 8, the list could evict pictures that the same frame still needs, and they would be painted again and again. I double it to 16 and name it `keptPlaceholders`. The spinner phase remains part of the key, so a turning spinner still brings a new picture at each phase, though waiting cells with equal keys share it.

The cost is memory. In the first example the selected picture has about 1.4 times the pixels of the unselected one. Each photograph probably keeps only one picture, so selecting a cell replaces its picture instead of adding a second. The pictures still go with the loaders that `keepOnly` releases, so their memory follows the visible cells.

Drawing beyond the cell brings no new overlap. Painting a selected cell directly already reaches over its neighbours, and the blit happens at the same point in the paint order. `resetTransform` does not touch the painter's clip, so a picture that begins at a negative coordinate, as in the first example, is cut at the viewport like any other drawing.

A test should paint a selected cell through `paintPicture` and directly with `ThumbnailCellPainter::paint`, and compare the two over the cell plus its outset, at ratios 2 and 1.25. It should allow a small rounding tolerance, because translucent pixels now pass through a transparent pixmap. It should also paint the same photograph selected, then unselected, then selected again, checking that no selected picture shows on the unselected cell, and do the same with a placeholder. A `selection` of 0.5 and a hovered selected cell should match direct painting exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +18,45 @@
 
 // Below the height at which Qt's raster engine hands a fill to its thread pool.
 constexpr int bandRows = 64;
+
+// The latest placeholder pictures kept: each badge and place within a pixel may be wanted both
+// selected and not.
+constexpr std::size_t keptPlaceholders = 16;
+
+// The device pixels a cell's picture leaves free on every side: a selected cell reaches past
+// its edge. Whole pixels, so the cell keeps its place within a pixel.
+int roomAround(const photo::ThumbnailCellLook& look, qreal ratio) {
+    if (look.selection == 0) return 0;
+    return int(std::ceil(photo::ThumbnailCellPainter::outset * ratio));
+}
+
+// Calls `band` with the first row and the height of each band of a picture `rows` high.
+template <class Band>
+void inBands(int rows, Band band) {
+    for (int top = 0; top < rows; top += bandRows) band(top, std::min(bandRows, rows - top));
+}
+
+// The cell painted into a pixmap at device pixels. Its corner lies at `offset`, which holds the
+// room before it; `room` pixels more are left after its far edges.
+QPixmap cellPicture(const photo::ThumbnailCellLook& look, QSizeF cell, QPointF offset, int room, qreal ratio,
+                    qreal opacity) {
+    QPixmap picture(QSize(int(std::ceil(cell.width() * ratio + offset.x())) + room,
+                          int(std::ceil(cell.height() * ratio + offset.y())) + room));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter into(&picture);
+    into.setOpacity(opacity);
+    // In bands of whole device rows: a taller fill is split into parts for Qt's painting
+    // thread pool, and waking it costs more than the cell itself.
+    inBands(picture.height(), [&](int top, int height) {
+        into.save();
+        into.setClipRect(QRectF(0, top / ratio, picture.width() / ratio, height / ratio));
+        photo::ThumbnailCellPainter::paint(into, QRectF(offset / ratio, cell), look);
+        into.restore();
+    });
+    into.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -69,8 +109,8 @@
 void BatchThumbnails::paintPicture(QPainter& painter, const QRectF& cell, const QUuid& photo,
                                    const photo::ThumbnailCellLook& look) {
     const QTransform& transform = painter.worldTransform();
-    // A hovered or selected cell reaches past its edge: painted as it is.
-    const bool still = look.hover == 0 && look.selection == 0;
+    // A hovered cell, or one on its way between selected and not, is painted as it is.
+    const bool still = look.hover == 0 && (look.selection == 0 || look.selection == 1);
     const auto found = loaders_.find(photo);
     if (!still || found == loaders_.end() || painter.device() == nullptr ||
         transform.type() > QTransform::TxTranslate) {
@@ -79,40 +119,23 @@
     }
     Entry& entry = found.value();
     const qreal ratio = painter.device()->devicePixelRatioF();
-    // The cell's corner on the device, as whole pixels and the rest, so the pixmap's pixels are
-    // the ones painting in place would give.
+    // The picture's corner on the device in whole pixels, and the cell's place from there, so the
+    // pixmap's pixels are the ones painting in place would give. A selected cell's place takes in
+    // the room around it, so its key is never that of an unselected one.
     const QPointF corner = transform.map(cell.topLeft()) * ratio;
-    const QPointF whole(std::floor(corner.x()), std::floor(corner.y()));
+    const int room = roomAround(look, ratio);
+    const QPointF whole(std::floor(corner.x()) - room, std::floor(corner.y()) - room);
     const QPointF offset = corner - whole;
     const PictureKey key{look.image.cacheKey(), look.badge, look.unavailable, look.spinnerPhase, painter.opacity(),
                          cell.size(), offset, ratio};
-    const auto paint = [&] {
-        QPixmap picture(QSize(int(std::ceil(cell.width() * ratio + offset.x())),
-                              int(std::ceil(cell.height() * ratio + offset.y()))));
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QPainter into(&picture);
-        into.setOpacity(painter.opacity());
-        // In bands of whole device rows: a taller fill is split into parts for Qt's painting
-        // thread pool, and waking it costs more than the cell itself.
-        const int rows = picture.height();
-        for (int top = 0; top < rows; top += bandRows) {
-            const int bottom = std::min(rows, top + bandRows);
-            into.save();
-            into.setClipRect(QRectF(0, top / ratio, picture.width() / ratio, (bottom - top) / ratio));
-            photo::ThumbnailCellPainter::paint(into, QRectF(offset / ratio, cell.size()), look);
-            into.restore();
-        }
-        into.end();
-        return picture;
-    };
+    const auto paint = [&] { return cellPicture(look, cell.size(), offset, room, ratio, painter.opacity()); };
     const QPixmap* picture = nullptr;
     if (look.image.isNull()) {
         // A placeholder is the same for every photograph that waits: one picture serves them all.
         auto kept = std::find_if(placeholders_.begin(), placeholders_.end(),
                                  [&](const auto& placeholder) { return placeholder.first == key; });
         if (kept == placeholders_.end()) {
-            if (placeholders_.size() >= 8) placeholders_.erase(placeholders_.begin());
+            if (placeholders_.size() >= keptPlaceholders) placeholders_.erase(placeholders_.begin());
             placeholders_.emplace_back(key, paint());
             kept = std::prev(placeholders_.end());
         }
@@ -130,12 +153,10 @@
     // Blitted in bands as well: a taller blit is handed to the same pool.
     const QPointF at = whole / ratio;
     const int width = picture->width();
-    const int rows = picture->height();
-    for (int top = 0; top < rows; top += bandRows) {
-        const int height = std::min(bandRows, rows - top);
+    inBands(picture->height(), [&](int top, int height) {
         painter.drawPixmap(QRectF(at.x(), at.y() + top / ratio, width / ratio, height / ratio), *picture,
                            QRectF(0, top, width, height));
-    }
+    });
     painter.restore();
 }
 
